The blob fuzzer interpolates a parsed tableset only at 1000, 3000, 4400 and 20000 K, whatever temperatures its entries carry. Also exercise it at each entry's own temperature and halfway between neighbouring entries, so that mutated temperatures reach the interpolation's boundaries. Keep the four fixed temperatures.

After a successful `loadBlob`, `readBlob` walks a fixed list of four temperatures and, for each, calls `setCct`, `fillHardwareTables` and `quantiseLumaCoefficients`. The entry temperatures come from the fuzz input, but the requested ones do not. The interpolation is linear in 1/CCT between entries, so its delicate points are a request that equals an entry's temperature and one that lies strictly between two neighbours. The fixed list meets those points only when a mutation happens to place entries suitably around one of its four values.

Take a blob with entries at 2500 K and 6000 K. Today it is read at 1000, 3000, 4400 and 20000 K, so neither entry is requested exactly. With the change, 2500, 4250 and 6000 K follow those four. A blob with a single entry at 5600 K gains just 5600 K, because there is no neighbour to form a midpoint with, and a tableset without entries would keep the four fixed values.

I take the temperatures from `getEntries()` after the load rather than decoding them from the raw bytes. That way the fuzzer needs no second copy of the entry layout, and it follows the order in which the tableset holds its entries. The fixed temperatures stay in front, because they probably cover requests outside the entries' range for many blobs. The midpoint is computed in `double`, since the sum of two `uint32_t` temperatures could wrap. It need not be the middle in 1/CCT; it only has to fall between two differing neighbours.

An entry temperature of 0 is passed on as it is: whether `setCct` refuses it still has to be checked, but a refusal should be a `CicSignal` like any other failure. A throw at one temperature still ends the reading of that tableset, so the later ones are then skipped. The extra work is at most two temperatures per entry, and every entry needs two 65 x 65 float tables in the input, so the input size bounds it. A useful seed is a valid blob with two well-separated entries and small luma coefficients, which should get through the whole list.

@@ -39,6 +39,22 @@
     return blob;
 }
 
+// The temperatures a parsed blob is read at: four fixed ones, then each entry's own and the
+// midpoint between it and the next entry's, so that the input also steers the interpolation.
+std::vector<double> cctsToRead(const camera_image_core::TbccTableset& tableset)
+{
+    std::vector<double> ccts = {1000.0, 3000.0, 4400.0, 20000.0};
+    const std::vector<camera_image_core::TbccTableEntry>& entries = tableset.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double cct = entries[i].cct;
+        ccts.push_back(cct);
+        if (i + 1 < entries.size()) {
+            ccts.push_back((cct + entries[i + 1].cct) / 2.0);
+        }
+    }
+    return ccts;
+}
+
 void readBlob(const std::vector<uint8_t>& blob)
 {
     using namespace camera_image_core;
@@ -48,7 +64,7 @@
             tableset.loadBlob(blob.data(), blobSize, blob.size());
             std::vector<int32_t> first(TbccTableset::kHardwareTableSize);
             std::vector<int32_t> second(TbccTableset::kHardwareTableSize);
-            for (double cct : {1000.0, 3000.0, 4400.0, 20000.0}) {
+            for (const double cct : cctsToRead(tableset)) {
                 tableset.setCct(cct);
                 tableset.fillHardwareTables(4096, first.data(), second.data());
                 int32_t luma[4];
